The idle work test that supplies its own scheduler spells out the same step-storing scheduler twice, along with the long type of the list it fills. State that once, so the test shows which list receives each step, with every check unchanged.

The test gives `work` a scheduler twice. Each time it declares a `std::vector<std::function<void()>>` and passes a lambda that moves the incoming step to the end of that vector. The two lambdas differ only in the captured name, `steps` or `laterSteps`. The second call is long enough to wrap, which pushes `clock` onto a line of its own. What matters here is which list a step lands in, and that one word is buried in repeated signature text.

I want a file-local function beside the existing helper that takes the list by reference and returns an `IdleWork::Scheduler`, plus an alias for the list type, since both declarations and the function parameter need it. A fixture class would be heavier than one test deserves. A single shared list would be worse, because the test relies on telling steps handed to the first scheduler from those handed to the second. The returned scheduler therefore holds no list of its own, and the test still owns both.

The point to get right is lifetime. The lambda captures a reference parameter by reference, so it refers to the caller's vector and stays valid after the function returns. Taking the list by value would be a real bug: the steps would go into a copy, and `steps.size()` would stay 0. The lists remain locals declared at the same points as before, so they live exactly as long as they do now.

Results do not move. After the first `schedule()`, `steps.size()` is 1 with the present lambda and 1 with the shared function. After the second `setScheduler`, the slice still waiting is asked for again, so `laterSteps.size()` is 1 either way, while `steps` keeps its 2 entries. Running `steps.back()` then still leaves `log.size()` at `unitsInAStep`. The existing assertions already pin all of this down, so no new case is needed.

@@ -29,6 +29,15 @@
             return left > 0;
         },
         turns);
+}
+
+// Steps handed to a scheduler, in the order they came.
+using Steps = std::vector<std::function<void()>>;
+
+// A scheduler that puts each step into `steps`, which outlives its use, for the test to run.
+IdleWork::Scheduler collectInto(Steps& steps)
+{
+    return [&steps](std::function<void()> step) { steps.push_back(std::move(step)); };
 }
 
 // Each look at the clock takes a millisecond, so a turn of 8 ms holds 8 units of work, whichever works do
@@ -78,8 +87,8 @@
     QString log;
     IdleTurns turns(clock);
     auto work = countedWork(log, u'w', 20, turns);
-    std::vector<std::function<void()>> steps;
-    work->setScheduler([&steps](std::function<void()> step) { steps.push_back(std::move(step)); }, clock);
+    Steps steps;
+    work->setScheduler(collectInto(steps), clock);
     work->schedule();
     ASSERT_EQ(steps.size(), 1u);
     steps.back()();
@@ -87,9 +96,8 @@
     EXPECT_EQ(log, QString(unitsInAStep, u'w'));
     ASSERT_EQ(steps.size(), 2u);
 
-    std::vector<std::function<void()>> laterSteps;
-    work->setScheduler([&laterSteps](std::function<void()> step) { laterSteps.push_back(std::move(step)); },
-                       clock);
+    Steps laterSteps;
+    work->setScheduler(collectInto(laterSteps), clock);
     ASSERT_EQ(laterSteps.size(), 1u);
     steps.back()();
     EXPECT_EQ(log.size(), unitsInAStep);
